Saved settings keep a sensitive variable's name but blank its value. A run started after a restart, for example from a pipeline, therefore has no definition for it and sends the reference as written.

Let such a run take the missing value from the process environment, under `TULVAR_VAR_` followed by the variable's name, with "-" and "." written as "_". This applies to sensitive variables that the settings or the active environment declare without a value. An unset or empty process variable changes nothing. The value must stay marked sensitive. Variable sets handed in through `SetVariables` stay as given.

The constructor of `RunContext` works out the run's variables in one expression: it passes `*settings_` and the active environments to `configuration::ResolveVariables` and stores the result in `vars_`. By its contract, `ResolveVariables` leaves out a sensitive variable that has no value, so that a reference to it is reported rather than sent empty. That is the right default, but nothing after it gives the run a second place to find the value.

The gap matters because saving writes sensitive values blanked, so after a restart the name is still declared and its value is gone. Someone at the settings window can type it again. A pipeline or a scheduled job cannot, and its requests go out with the braces still in them. The process environment is the usual way to hand a secret to such a process, and the HTTP client already takes its proxy settings from there.

I resolve the variables as before and then complete the result. For each name whose declaration in force is sensitive and has an empty `Value`, I look up the process variable and, when it holds something, put it into the map. I keep this in the constructor because it is where a run takes its settings and environment once. Changing `ResolveVariables` itself would also affect its other callers, which probably include code that describes or previews requests, and I do not want process values to appear there unannounced.

I considered letting any process variable define any run variable, and decided against it. A plain variable has its value in the settings file, so a leftover export could silently change a base address. Restricting the lookup to blank sensitive declarations means that a value someone has typed in the declaration in force always wins. It also means that an unknown name is still reported as undefined, even when a process variable for it happens to exist. The `TULVAR_VAR_` prefix keeps ordinary process variables such as `PATH` out of reach.

Take a global variable `API_TOKEN` with `SensitiveData` true and an empty `Value`, and a process that has `TULVAR_VAR_API_TOKEN=abc123`. Under the present lines `vars_` has no `API_TOKEN` entry, so `{{API_TOKEN}}` is undefined and is sent as written. Under the new lines `vars_` holds `API_TOKEN` with the value `abc123` and `Sensitive` true. If the process variable is unset, or set to an empty string, `processValue` returns nothing and the result is the same as today.

The two layers of declarations need care. The active environment's variables lie over the global ones, so the blank check must look at the declaration that counts. I record one flag per name, first from the global variables and then from the active environment, and the second assignment replaces the first. If the global `TOKEN` is sensitive and blank but the environment gives `TOKEN` the value `dev`, the flag ends up false and `dev` stays. In the opposite case, where the environment's `TOKEN` is the blank sensitive one, the flag ends up true. I then use `insert_or_assign`, so the supplied value wins even if a global value shows through from the resolution.

Names need a small translation. A variable name may contain "-" and ".", which a shell cannot export, so `processName` turns both into "_": `api-key` is looked up as `TULVAR_VAR_api_key`. Letter case is kept. The cost is that `api-key` and `api.key` read the same process variable. I accept that, because both must be declared, sensitive and blank before it matters, and refusing the pair would need an error path that a constructor does not have.

The value goes in with `Sensitive` set to true, which is the mark that makes Tulvar write "***" where it describes a request. Losing that mark would put a pipeline's secret into its own output, so the literal `true` is as important as the value. I also take the environments once into a local `shared_ptr` and use it for both steps. The active set is replaced whole while the program runs, and calling `ActiveEnvironments` twice could resolve against one set and look for blanks in another.

`SetVariables` keeps storing exactly what it is handed. A caller that builds its own set has already decided what the run sees, and adding names behind its back would make that set unreliable, for instance in a test that expects an undefined name. I state this in a comment there, because the difference from the constructor would otherwise look like an oversight. Whether some entry point resolves a named environment and passes it through `SetVariables` still has to be checked. If one does, it would not get the process values.

A test should construct a `RunContext` from an `AppConfig` with a blank sensitive variable and pin four things: with the process variable set, `Vars()` holds the value and `Sensitive` is true; with it unset or empty, the name is absent. A sensitive variable that already has a value keeps it whatever the process says, and a blank one that is not sensitive is not filled. A case with `api-key` covers the translation, and one with an active environment covers the layering. Each test should clear the process variables it sets, since they outlive the context.

@@ -2,11 +2,17 @@
  * Holds a run's shared state: settings with their resolved variables, a sorted set of undefined
  * variable names, a load timeline, and a cancel flag. Cancel wakes sleepers and pending HTTP
  * transfers. Sleeps go through the injected Sleep or Now hooks when either is set, and otherwise
- * through a condition variable that Cancel notifies.
+ * through a condition variable that Cancel notifies. A sensitive variable that the settings or the
+ * active environment declare without a value takes it from the process environment, if it is there.
  */
 #include "controller/run_context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "configuration/environments.h"
@@ -14,16 +20,65 @@
 
 namespace tulvar::controller {
 
+namespace {
+
+// Before the name of a sensitive variable: the process variable that can supply its value.
+constexpr std::string_view kProcessPrefix = "TULVAR_VAR_";
+
+// A shell cannot export a name that holds "-" or ".", so both turn into "_": api-key is read from
+// TULVAR_VAR_api_key.
+std::string processName(std::string_view name) {
+  std::string out(kProcessPrefix);
+  out += name;
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  return out;
+}
+
+// Nothing when the process variable is unset or empty, so the name stays undefined and is reported.
+std::optional<std::string> processValue(std::string_view name) {
+  const char* value = std::getenv(processName(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Completes vars with the process's values for the sensitive variables declared without one.
+void addProcessValues(utils::Variables& vars, const configuration::AppConfig& settings,
+                      const configuration::Environments& envs) {
+  // Name -> whether the declaration in force is sensitive and blank. The active environment comes
+  // second, so its declaration replaces the global one of the same name.
+  std::map<std::string, bool> blank;
+  const auto declare = [&blank](const std::optional<std::map<std::string, configuration::GlobalVar>>& declared) {
+    if (!declared) return;
+    for (const auto& [name, var] : *declared) blank[name] = var.SensitiveData && var.Value.empty();
+  };
+  declare(settings.GlobalVar);
+  if (!envs.Active.empty() && envs.Items) {
+    const auto active = envs.Items->find(envs.Active);
+    if (active != envs.Items->end()) declare(active->second.Variables);
+  }
+  for (const auto& [name, isBlank] : blank) {
+    if (!isBlank) continue;
+    // Kept sensitive, so the value is hidden wherever a request is described.
+    if (auto value = processValue(name)) vars.insert_or_assign(name, utils::Variable{std::move(*value), true});
+  }
+}
+
+}  // namespace
+
 RunContext::RunContext() : RunContext(configuration::Active()) {}
 
 RunContext::RunContext(std::shared_ptr<const configuration::AppConfig> settings) : settings_(std::move(settings)) {
   // Null settings fall back to a default-constructed configuration, so settings_ is never null
   // after construction.
   if (!settings_) settings_ = std::make_shared<const configuration::AppConfig>();
-  vars_ = std::make_shared<const utils::Variables>(
-      configuration::ResolveVariables(*settings_, *configuration::ActiveEnvironments()));
+  // One snapshot for both steps: the active environments may be replaced between two reads.
+  const std::shared_ptr<const configuration::Environments> envs = configuration::ActiveEnvironments();
+  utils::Variables vars = configuration::ResolveVariables(*settings_, *envs);
+  addProcessValues(vars, *settings_, *envs);
+  vars_ = std::make_shared<const utils::Variables>(std::move(vars));
 }
 
+// The set stands as the caller built it: no value is taken from the process environment here.
 void RunContext::SetVariables(utils::Variables vars) {
   vars_ = std::make_shared<const utils::Variables>(std::move(vars));
 }
